The ordinal suffix test reads the patient number from the output sheet alone, and a wrong ordinal shown in an earlier frame goes unnoticed if a later frame is right. It should hold both the intake and the output sheet to the expected ordinals in every frame, so that a wrong suffix cannot slip through.

The loop over `keys.Frames()` skips any frame whose box in row 2 is not the OUTPUT box, so the intake sheets that the same run presents are thrown away. From the frames that remain, it cuts the tag at column 43 and stores it in `seen` under the patient number. Each further frame of that patient writes the same entry again, so `EXPECT_EQ(seen, expected)` judges only the last tag stored.

Two faults can therefore pass. If the intake sheet shows "2th" for patient 2 while the output sheet shows "2nd", the intake frame is skipped today, `seen[2]` is "2nd" and the test succeeds. If an output frame shows "21th" and a later one shows "21st", both convert to 21, the second overwrites the first, and the test succeeds again. With the new check, the intake frame with "2th" is compared with "2nd" and fails, and so does the frame with "21th", whatever comes after it.

I compare each tag with its expected text as soon as it is read, which removes the overwriting problem. I still need the whole-map comparison, because it is what fails when a listed patient is never reached. A single map for both sheets would weaken that comparison: a patient found only on the output sheet would hide the missing intake sheet. So each sheet gets a map of its own, and both maps must equal `expected`. Collecting a set of tags per patient would also catch differing frames, but the failure would not say which sheet was wrong.

Patients that are not in `expected` are still passed over, and frames that show neither box are still skipped. The tag is read from the same columns on both sheets. That relies on the intake header having the same layout as the output header, which is probably so because the two words in the box are equally long. The expected ordinals themselves, including "113rd", stay as they are.

@@ -596,9 +596,12 @@
     keys.Press(Char('n'));
   }
   Run();
-  std::map<int, std::string> seen;
+  // One map for each sheet, so that a patient missing from one is not made up for by the other.
+  std::map<int, std::string> intakeTags, outputTags;
   for (const Frame& frame : keys.Frames()) {
-    if (Text(frame, 1, 2, 12) != "\xB3  OUTPUT  \xB3") continue;  // the output sheet names the same
+    const std::string box = Text(frame, 1, 2, 12);
+    const bool intake = box == "\xB3  INTAKE  \xB3";
+    if (!intake && box != "\xB3  OUTPUT  \xB3") continue;  // neither of the two sheets
     // Column 43 is the first digit, just after the tag's leading blank. Six columns hold the
     // longest tag, "113rd", with the blank that ends it.
     std::string tag =
@@ -606,12 +609,16 @@
     // The closing blank must be within the text read: without one, find returns npos and erase
     // throws.
     tag.erase(tag.find(' '));
-    // The conversion stops at the first letter, so "21st" gives 21. A patient's output sheet
-    // appears in many frames, and each writes the same map entry again.
-    if (expected.count(std::stoi(tag))) seen[std::stoi(tag)] = tag;
-  }
-  // Comparing whole maps also fails when one of the listed patients was never reached.
-  EXPECT_EQ(seen, expected);
+    // The conversion stops at the first letter, so "21st" gives 21. A patient's sheet appears in
+    // many frames, and each is compared here, as the map keeps only the tag of the last one.
+    const auto listed = expected.find(std::stoi(tag));
+    if (listed == expected.end()) continue;
+    EXPECT_EQ(tag, listed->second) << (intake ? "on the intake sheet" : "on the output sheet");
+    (intake ? intakeTags : outputTags)[listed->first] = tag;
+  }
+  // Comparing whole maps also fails when a listed patient was never reached on one of the sheets.
+  EXPECT_EQ(intakeTags, expected);
+  EXPECT_EQ(outputTags, expected);
 }
 
 }  // namespace
